Job control does not work properly for a command run under the supervisor. If the command stops itself, the supervisor keeps waiting, so the calling shell never learns of it. If the command ignores or handles Ctrl-Z, the supervisor stops alone and the command runs on behind the prompt. SIGTSTP, SIGTTIN, SIGTTOU or SIGCONT sent to the supervisor by another process never reach the command.

The two should behave as one job: when the command stops, the supervisor stops by the same signal, and continuing the supervisor continues the command. Once the sandbox is gone, a stopped command must not delay the cleanup.

The supervisor stands in for the command towards whoever started it, usually a shell. For endings it already does this well: it passes on the signals in `forwarded_signals`, and `end_like` repeats the signal that killed the command. For stops it does nothing comparable. `watched_signals` blocks only SIGCHLD and the seven forwarded signals, and `end_of` calls `waitpid` with `WNOHANG` alone, which reports ends and not stops.

Two cases show the effect. Suppose the command raises SIGSTOP, which is 19 on the usual Linux machines. SIGCHLD arrives, `waitpid` returns 0, `end_of` gives `std::nullopt`, and `wait_for` goes back to `poll` with a timeout of -1. The shell waits for a supervisor that has not stopped, so it shows no prompt. With `WUNTRACED`, the same event yields a status for which `WIFSTOPPED` holds and `WSTOPSIG` is 19. The supervisor then stops by 19, and the shell sees a stopped job.

The second case is Ctrl-Z on a command that ignores SIGTSTP. The terminal sends the signal to the whole foreground group. The supervisor does not watch it, so under the default action it stops although the command goes on. If SIGTSTP is watched, the supervisor reads it with a positive `ssi_code`, drops it as it does the terminal's other signals, and keeps waiting because the command has not stopped. The rule is therefore that the supervisor stops because the command did, and not because a stop signal came its way.

That is why I want SIGTSTP, SIGTTIN and SIGTTOU at the descriptor, and not just `WUNTRACED` added to the wait. If the supervisor could still be stopped directly by those signals, there would be two routes to a stop. After being continued, it might then find the command's stop still unreported and stop a second time. With a single route, `waitpid` hands over each stop once and the supervisor follows it once.

SIGCONT belongs with them. The kernel wakes a stopped process when SIGCONT is generated, even if the process blocks it, and a blocked SIGCONT stays pending for the signalfd. So the supervisor wakes, `poll` returns, and `forward_to` passes the SIGCONT on before the next `waitpid`. That order matters: a command that has just been continued no longer reports its old stop. It also covers a command that has moved to its own process group, which the shell's SIGCONT to the supervisor's group would miss.

The cost is that a command in the same group can receive SIGCONT twice, once from the shell and once from the supervisor. A second SIGCONT does nothing to a running process beyond calling a handler again, and the supervisor has no reliable way to tell whether the command got the first one. I accept that.

Forwarding needs one exception. Full-screen programs often suspend themselves by sending SIGTSTP to their whole group, and that reaches the supervisor with the command as sender. Passing it back would give the command its own signal again. For the job signals I therefore skip those whose `ssi_pid` is the command. I do not skip all senders in the same group, because a script without job control shares a group with the tool it starts and may legitimately signal it. The other forwarded signals keep their present rule.

To stop by the same signal, the supervisor has to set the default action, raise the signal and unblock it. `end_like` has nearly the same sequence, so one helper can serve both. The order should be to raise first and unblock afterwards. If another SIGTSTP is already pending, both are then pending together when the signal is unblocked. The first one stops the process, and the SIGCONT that wakes it discards the other, so there is one stop and not two. For `end_like` the result is the same: an unblocked signal acts at `raise`, a blocked one at the unblocking. Afterwards the stop path must block the signal again and restore the caller's action.

Raising SIGSTOP every time would be simpler, since it cannot be blocked or ignored. However, the parent would then always see SIGSTOP, even when the command stopped by SIGTTIN for reading the terminal from the background, and shells report these differently. One limit comes with the faithful version: in an orphaned process group the kernel does not stop a process for SIGTSTP, SIGTTIN or SIGTTOU. The helper then returns at once and the supervisor goes on polling, which is what it does today for a stopped command.

The death of the sandbox needs care. Once `sandbox_died` is set, the supervisor must stay awake to send SIGKILL when `poll` times out after `grace_milliseconds`. If it stopped with the command, nobody would do that until someone continued it. So a stop is followed only while the sandbox lives. The check has to come after `watched[1].revents` has been examined, because the hangup and the stop can arrive in the same round. If the sandbox dies while both are already stopped, the hangup is noticed after SIGCONT and the grace period starts then.

After the command has ended, `supervise` still waits in `has_confirmed_end`. Today Ctrl-Z can stop the supervisor there, and leaving the job signals blocked would take that away. They should go back to the caller's mask as soon as `wait_for` returns, except those that the caller itself had blocked. The other watched signals stay as they are until the final `give_back`, and `give_back` itself needs no change, since it restores the whole mask.

SIGCHLD needs no new setup. The supervisor installs `SIG_DFL` with no flags, so `SA_NOCLDSTOP` is not set and stops are announced as well as ends. The comment there should say so, because the wait now depends on it. If a stop and an end fall together, `waitpid` reports the end, and the supervisor returns that status as before.

One behaviour gets stricter for anyone who signals the command directly. If they stop it, the supervisor stops too, and continuing only the command leaves the supervisor stopped until it gets its own SIGCONT. That follows from the two being one job, and the supervisor is the process the caller knows. A SIGSTOP sent to the supervisor alone still stops only the supervisor, because that signal cannot be watched.

Tests should start the tool from a parent that waits with `WUNTRACED`. A command that raises SIGSTOP should make the parent see SIGSTOP, and SIGCONT to the tool should let the command finish with its own exit status. SIGTSTP sent to the tool should stop a command that has the default action, and should leave both running when the command ignores it. A last case should remove the sandbox and then stop the command, and check that the tool still ends without being continued.

@@ -6,6 +6,7 @@
 #include "process/namespaces.hpp"
 #include "process/report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,30 @@
 constexpr std::array<int, 7> forwarded_signals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                                SIGUSR1, SIGUSR2, SIGALRM};
 
+/// The signals of job control. They act on the command, and this process follows it: it stops when
+/// the command has stopped, so that a shell sees one job.
+constexpr std::array<int, 4> job_signals{SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+bool is_job_signal(int number) {
+    return std::find(job_signals.begin(), job_signals.end(), number) != job_signals.end();
+}
+
+sigset_t set_of(int number) {
+    sigset_t set{};
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    return set;
+}
+
+/// Lets a signal do to this process what it does by default, and leaves it unblocked. It is raised
+/// before that, so that a blocked one joins any that is pending: together they stop only once.
+void take_default_action(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    const sigset_t raised = set_of(number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 /// Takes the signals of the supervisor as a descriptor; the command gets back what the caller had.
 class watched_signals {
   public:
@@ -37,11 +62,15 @@
         sigset_t watched{};
         ::sigemptyset(&watched);
         ::sigaddset(&watched, SIGCHLD);
+        for (const int number : job_signals) {
+            ::sigaddset(&watched, number);
+        }
         for (const int number : forwarded_signals) {
             ::sigaddset(&watched, number);
         }
         ::sigprocmask(SIG_BLOCK, &watched, &_mask_of_caller);
-        // Ignored, the children's ends would not wait to be asked for.
+        // Ignored, the children's ends would not wait to be asked for. Without SA_NOCLDSTOP, their
+        // stops are announced as well.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &standard, &_child_action_of_caller);
@@ -51,6 +80,18 @@
         }
     }
 
+    /// For when the command has ended: job control is about this process alone again.
+    void give_back_job_signals() const {
+        sigset_t returned{};
+        ::sigemptyset(&returned);
+        for (const int number : job_signals) {
+            if (::sigismember(&_mask_of_caller, number) == 0) {
+                ::sigaddset(&returned, number);
+            }
+        }
+        ::sigprocmask(SIG_UNBLOCK, &returned, nullptr);
+    }
+
     void give_back() const {
         ::sigaction(SIGCHLD, &_child_action_of_caller, nullptr);
         ::sigprocmask(SIG_SETMASK, &_mask_of_caller, nullptr);
@@ -59,13 +100,31 @@
     int fd() const { return _fd.get(); }
 
     /// The terminal's signals go to the whole foreground group, so the command has them already.
+    /// So it has the job signals that it sends to its own group, as editors do to suspend.
     void forward_to(pid_t command) const {
         signalfd_siginfo came{};
         while (::read(_fd.get(), &came, sizeof came) == sizeof came) {
-            if (came.ssi_signo != SIGCHLD && came.ssi_code <= 0) {
-                ::kill(command, static_cast<int>(came.ssi_signo));
+            const int number = static_cast<int>(came.ssi_signo);
+            if (number == SIGCHLD || came.ssi_code > 0) {
+                continue;
             }
-        }
+            if (is_job_signal(number) && static_cast<pid_t>(came.ssi_pid) == command) {
+                continue;
+            }
+            ::kill(command, number);
+        }
+    }
+
+    /// Stops this process by the signal that stopped the command, so that its parent sees the same.
+    /// Returns when it is continued; the SIGCONT then waits at the descriptor to be forwarded. In
+    /// an orphaned process group only SIGSTOP stops anything; for the others this returns at once.
+    void stop_like(int number) const {
+        struct sigaction action_of_caller {};
+        ::sigaction(number, nullptr, &action_of_caller);
+        take_default_action(number);
+        const sigset_t watched_again = set_of(number);
+        ::sigprocmask(SIG_BLOCK, &watched_again, nullptr);
+        ::sigaction(number, &action_of_caller, nullptr);
     }
 
   private:
@@ -84,14 +143,18 @@
     }
 }
 
-std::optional<int> end_of(pid_t child) {
+/// The wait status of a child that has ended, or that has stopped since this was last asked. None
+/// while it runs.
+std::optional<int> change_of(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child) {
+    if (::waitpid(child, &status, WNOHANG | WUNTRACED) != child) {
         return std::nullopt;
     }
     return status;
 }
 
+/// Waits for the end of the command and returns its wait status. Whenever the command stops in
+/// between, this process stops too, and takes the command along when it is continued.
 int wait_for(pid_t command, const watched_signals& signals, int connection) {
     // Without events asked for, the connection is ready only when the other side is gone.
     std::array<pollfd, 2> watched{{{signals.fd(), POLLIN, 0}, {connection, 0, 0}}};
@@ -100,7 +163,9 @@
         const int ready =
             ::poll(watched.data(), watched.size(), sandbox_died ? grace_milliseconds : -1);
         signals.forward_to(command);
-        if (const auto status = end_of(command)) {
+        // Only after forwarding: a command that was just continued reports no old stop.
+        const auto status = change_of(command);
+        if (status && !WIFSTOPPED(*status)) {
             return *status;
         }
         if (watched[1].revents != 0) {
@@ -108,6 +173,10 @@
             watched[1].fd = -1;
         } else if (ready == 0) {
             ::kill(command, SIGKILL);
+        }
+        // Without its sandbox the command is to be killed soon, and a stopped process kills nobody.
+        if (status && !sandbox_died) {
+            signals.stop_like(WSTOPSIG(*status));
         }
     }
 }
@@ -168,6 +237,8 @@
         run_member({self, connection.get(), entered.writer()}, built, command);
     }
     const int status = wait_for(child, signals, connection.get());
+    // The sandbox may take a while to end, and the user may want to suspend that wait.
+    signals.give_back_job_signals();
     const bool sandbox_died = !has_confirmed_end(connection.get());
     if (sandbox_died) {
         entered.kill_all();
@@ -185,12 +256,7 @@
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     ::prctl(PR_SET_DUMPABLE, 0);
-    ::signal(number, SIG_DFL);
-    sigset_t raised{};
-    ::sigemptyset(&raised);
-    ::sigaddset(&raised, number);
-    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
-    ::raise(number);
+    take_default_action(number);
     std::_Exit(static_cast<int>(exit_status::trouble));
 }
 
